On Windows, a virus scanner or indexer often opens a file the moment it has been written, most of all a fresh program. If it still has the file open when the packer moves the finished output into place, the move is refused once and the whole build fails, and the temporary file may be left behind as well. Please let both the replacement and the clean-up survive such a brief hold. A hold that does not end must still give the same error, about a second later at most for each of the two steps. Other systems should behave as before.

Commit makes one call to std::filesystem::rename and treats any error as final. It calls Discard and throws EFileError with "cannot replace", the target and the system's message. Discard makes one call to std::filesystem::remove, ignores the error code and clears temp_. After that the object no longer knows the file's name, so nothing in it can try the deletion again.

On POSIX systems one attempt is right, because a rename or an unlink does not care who has the file open. Windows differs. It refuses both operations while another process holds a handle that does not share delete access, and scanners take such handles for a few milliseconds on newly written files. This program is especially exposed to that: it writes executables, and a signing tool can work on the temporary file before Commit. The failure then depends on timing alone, and the same build would succeed a moment later.

The remedy is therefore to wait and try again, but only for the errors that mean a hold. Windows reports those as ERROR_SHARING_VIOLATION, value 32, or ERROR_ACCESS_DENIED, value 5. Every other error, such as a temporary file that has vanished, should come back at once as it does now. I compare the numeric values under _WIN32, because std::filesystem passes the system's own error number through there. That avoids pulling in the large Windows header for two constants, and a comment can name them.

I considered retrying inside Commit alone, but Discard meets the same hold and fails more quietly: the user simply finds a stray file beside the target. Both operations have the same shape, a call that fills an error_code, so one small function template that takes the operation can serve both. Copying the target's contents instead of renaming is no alternative, since it would give up the rule that the target is replaced only by a complete file.

For the timing I choose eight attempts, with a first wait of 10 ms that doubles each time. The seven waits add up to 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms. A short hold therefore costs little, while a stubborn one is reported after little more than a second. A fixed interval would either poll needlessly or make the common short case slower.

Suppose a scanner holds the temporary file for 50 ms from the moment Commit reaches the rename. Today the single rename returns 32, Discard probably fails to remove the same file, and the caller gets EFileError. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three return 32, the fourth succeeds, and temp_ is cleared as after any other commit.

Now suppose the scanner never lets go. The eighth rename still returns 32, that code goes into the same "cannot replace" message, and Discard then spends its own 1270 ms on the deletion. The worst case is thus about two and a half seconds before the exception, and the file is left behind as it is now. A read-only target also answers with value 5, so that error arrives 1270 ms late, although the temporary file itself can then normally be deleted at the first attempt. I accept this delay, because value 5 does not tell the two situations apart.

One lasting refusal is easy to recognise, namely a folder that has taken the target's name since the output was opened. Waiting does not help there, so Commit checks is_directory first and allows a single attempt in that case. The check writes to the same ec that the rename result then overwrites, so a target that does not exist yet leaves no stale error behind.

Discard is declared noexcept and runs from the destructor, so the retry must not throw. The operation reports through an error_code, and sleeping for a duration throws nothing with the standard clocks. The destructor may now block for up to 1270 ms, but only on Windows and only when the deletion is refused with value 5 or 32. On other systems the test for a hold is always false, so each operation runs exactly once and its result is returned unchanged. The opening comment should mention the waiting, since it describes what Commit and Discard do.

The existing tests expect Commit to throw EFileError, and that still holds because the last error code reaches the same check. A Windows-only test should open the target without sharing, release it from a second thread after about 100 ms, and check that Commit succeeds and the new contents are in place. A second one should keep the temporary file open for a similar time while the AtomicOutput is destroyed, and check that the file is gone. For all platforms, a test that puts a folder in the target's place before Commit should pin down that the error still comes and that no temporary file remains.

@@ -4,13 +4,16 @@
  * size once, when it opens, and ReadAt seeks before every read. AtomicOutput creates a randomly
  * named temporary file that must not exist yet. Write keeps the first failure, Finish flushes,
  * syncs and closes, and Commit renames the file over the target. Discard, which the destructor
- * calls, deletes any temporary file that was never committed.
+ * calls, deletes any temporary file that was never committed. On Windows the rename and the
+ * deletion are tried again for about a second while another program has a file open.
  */
 #include "fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,38 @@
     if (!f) ::close(fd);
 #endif
     return f;
+}
+
+// Virus scanners and indexers open a new file for a moment, and Windows then refuses to rename or
+// delete it. The waits between the attempts double: 10 ms, 20 ms and so on, 1270 ms in all.
+constexpr int kHeldAttempts = 8;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether an operation failed as it does while another program has the file open. Other systems
+// rename and delete open files, so an error there is never a matter of waiting.
+bool HeldElsewhere([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+    constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    return ec.value() == kAccessDenied || ec.value() == kSharingViolation;
+#else
+    return false;
+#endif
+}
+
+// Runs the operation, which reports through the error code it is given, until it succeeds, fails
+// for another reason than a held file, or has been tried the given number of times. Returns the
+// outcome of the last attempt.
+template <typename Operation>
+std::error_code RetryWhileHeld(int attempts, Operation operation) {
+    auto wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        operation(ec);
+        if (!HeldElsewhere(ec) || attempt >= attempts) return ec;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 bool SyncToDisk(std::FILE* f) {
@@ -167,7 +202,11 @@
     if (temp_.empty()) throw EFileError("the output was already closed");
     if (file_) Finish();
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    // A folder that has taken the target's name since does not give way, so one attempt is enough.
+    const int attempts = std::filesystem::is_directory(target_, ec) ? 1 : kHeldAttempts;
+    ec = RetryWhileHeld(attempts, [this](std::error_code& error) {
+        std::filesystem::rename(temp_, target_, error);
+    });
     if (ec) {
         Discard();
         throw EFileError("cannot replace " + PathToUtf8(target_) + ": " + ec.message());
@@ -181,8 +220,10 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temp_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
+        // Nothing can be reported from here: a file still held after the last attempt stays behind.
+        RetryWhileHeld(kHeldAttempts, [this](std::error_code& error) {
+            std::filesystem::remove(temp_, error);
+        });
         temp_.clear();
     }
 }
